Checking the core's log in the control harness tests costs more than it needs to. Each count opens the log file again, copies it line by line into new strings and discards the result, even when several checks in a row ask about the same moment. After the clock has advanced, the windowless test reads one unchanged log three times. Checks that belong to one moment should share one reading of the log, and a reading should not allocate a string per line. What the tests check, and the values they expect, must stay as they are.

The fixture answers questions about the core's log through two helpers. `Log()` opens the file at `log_`, pulls it apart with `std::getline` and returns a `std::vector<std::string>`. `Count()` calls `Log()`, compares the start of each line with the prefix and lets the vector go. So one count costs a file open, a full read and one string per line, and the next count starts again from nothing.

That is tolerable for a lone question, but the tests often ask several at once. After `host.AdvanceClock(500)` the windowless test counts "Idle", "SetRect " and "SetWindow size 36" with nothing in between that drives the control. After the new URL is put, it takes `Log()` for the first two lines and then calls `Count()` for the "Start content" line. The windowed test counts "Idle" and "SetWindow" after `host.AdvanceClock(200)`. These are the places where the log is read most, and the ticks after a clock advance are also what makes it longest.

Suppose the 500 ms advance gives ten ticks and each tick logs one "SetRect" line, one "SetWindow size 36" line and one "Idle" line, so the file holds 30 lines. Under the present helpers the three counts open the file three times and build 90 strings to arrive at 10, 10 and 10. With one shared reading, the file is opened once and split into 30 lines once, and the three counts walk those same lines. The answers are still 10, 10 and 10.

The new-URL step shows the same thing on a smaller scale. Take a log of "Stop", "Release 0" and the matching "Start content" line. Today the first read supplies the size check and the two line comparisons, and a second read finds the one "Start content" line. With the shared reading, the size is 3, the first two lines are "Stop" and "Release 0", and the count is 1, all from one read.

I make the reading an object of its own, `CoreLog`, which represents the log at one moment. `Log()` returns one, a test keeps it in a local for as long as its questions concern that moment, and `CoreLog::Count` answers them. The fixture's `Count()` stays for a single question and simply asks a fresh `CoreLog`. It still opens the file once per call, which is right, because such a call wants the log as it is at that instant.

The obvious alternative is to keep the lines in the fixture and reuse them between calls. I decide against that because the core writes the file behind the fixture's back: nothing tells the fixture when a stored copy has gone stale, so it would have to check the file's size or time at each count. Reading only what was appended since the last call has a similar cost: it needs a remembered position, a reset in `ClearLog()` and a rule for a line that is only half written. A local in the test has none of these problems, since its scope states which moment is meant.

Inside the object I read the file into one string and keep a `std::string_view` for each line. A line such as "SetWindow size 36" has 17 characters, which is probably past the short-string storage of the usual standard libraries, so today such lines each cost a heap allocation on every count. With views there is one growing buffer and one growing vector, however many lines there are. A lone `Count()` benefits from this as well.

The views point into the object's own string, so copying or moving a `CoreLog` could leave them pointing at the wrong buffer, most easily when the text is short enough to live inside the string itself. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. Returning the object from `Log()` and initialising a local from it still compile, because since C++17 a prvalue is constructed directly in its destination. The shared test kit already uses `std::filesystem` and structured bindings, so that language version is in use.

The splitting has to agree with `std::getline` at the edges. A final newline must not produce an extra empty line, so the loop ends once the remaining text is empty. A last line without a newline must still count: `find` then gives `npos`, the whole remainder becomes a line, and the remainder is emptied. For "Stop\nRelease 0\n" both ways give two lines, and they also give two when the last newline is missing. A blank line in the middle stays an empty line.

A missing file matters too, because `ClearLog()` removes it and a test may ask before the core has logged again. Today the stream fails to open, the loop does not run and the count is 0. With the stream buffer iterators, a file that did not open yields no characters, so the text is empty, there are no lines and the count is again 0. The kit's `ReadFileBytes` relies on the same behaviour.

The prefix comparison keeps its meaning as well. The present `compare(0, prefix.size(), prefix) == 0` is false for a line shorter than the prefix, and so is comparing `line.substr(0, prefix.size())` with the prefix. Taking the prefix as a `std::string_view` accepts both the literals and the string joined from `server_->Url`, whose temporary lives until the call has finished.

No separate test is needed, since the existing expectations already pin down what matters: at least 5 idles with equal "SetRect " and "SetWindow size 36" counts, the order "Stop" then "Release 0", one "Start content" line, and no "SetWindow" for a windowed control. They all stay, with the same numbers. What I must watch is that a `CoreLog` is taken after the step it describes and not reused past the next one, so each is declared directly after its `AdvanceClock` or `PutProperty`.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax/AxCoreWorld.h"
 #include "ax/AxTestPage.h"
@@ -23,6 +27,36 @@
 using namespace shelltest;
 
 using axtest::ContentFile;
+
+// The core's log as it stands at one moment: the file is read once, and the
+// questions about that moment are answered from the one text. The lines are
+// views into it, so the object stays where it was made.
+class CoreLog {
+ public:
+  explicit CoreLog(const fs::path& path) {
+    std::ifstream in(path);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (std::string_view rest = text_; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  CoreLog(const CoreLog&) = delete;
+  CoreLog& operator=(const CoreLog&) = delete;
+
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+  // The lines that start with `prefix`.
+  int Count(std::string_view prefix) const {
+    int n = 0;
+    for (std::string_view line : lines_) n += line.substr(0, prefix.size()) == prefix;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 class AxHarness : public ShellWorld {
  protected:
@@ -58,17 +92,11 @@
     page.left = 10, page.top = 20, page.width = 160, page.height = 120;
     return page;
   }
-  std::vector<std::string> Log() {
-    std::vector<std::string> lines;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  int Count(const std::string& prefix) {
-    int n = 0;
-    for (const std::string& l : Log()) n += l.compare(0, prefix.size(), prefix) == 0;
-    return n;
-  }
+  // Reads the log. A test with several questions about one moment keeps the
+  // answer and asks that.
+  CoreLog Log() const { return CoreLog(log_); }
+  // A single question about the log as it is now; each call reads the file.
+  int Count(std::string_view prefix) const { return Log().Count(prefix); }
   void ClearLog() { fs::remove(log_); }
 
   HMODULE module_ = 0;
@@ -100,10 +128,11 @@
   // clip rectangle and a 36-byte place block before the frame.
   ClearLog();
   host.AdvanceClock(500);
-  const int idles = Count("Idle");
+  const CoreLog ticks = Log();
+  const int idles = ticks.Count("Idle");
   EXPECT_GE(idles, 5);
-  EXPECT_EQ(Count("SetRect "), idles);
-  EXPECT_EQ(Count("SetWindow size 36"), idles);
+  EXPECT_EQ(ticks.Count("SetRect "), idles);
+  EXPECT_EQ(ticks.Count("SetWindow size 36"), idles);
   // Drawn on the screen by the core.
   ClearLog();
   EXPECT_EQ(host.DrawToScreen(), S_OK);
@@ -111,11 +140,11 @@
   // A new URL while playing: the core stops and the new content starts.
   ClearLog();
   EXPECT_EQ(host.PutProperty(axDispUrl, platform::VariantAnsi("next.kwc")), S_OK);
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "Stop");
-  EXPECT_EQ(log[1], "Release 0");
-  EXPECT_EQ(Count("Start content " + server_->Url("/pages/next.kwc")), 1);
+  const CoreLog log = Log();
+  ASSERT_GE(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0], "Stop");
+  EXPECT_EQ(log.Lines()[1], "Release 0");
+  EXPECT_EQ(log.Count("Start content " + server_->Url("/pages/next.kwc")), 1);
   EXPECT_EQ(host.GetText(axDispVersion), "5.0.1.3749");
   host.Close();
   EXPECT_GE(Count("Stop"), 2);
@@ -132,8 +161,9 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(Count("WindowMessage size 28 0x100 65"), 1);
   host.AdvanceClock(200);
-  EXPECT_GE(Count("Idle"), 2);
-  EXPECT_EQ(Count("SetWindow"), 0) << "a windowed control's core draws into its own window";
+  const CoreLog ticks = Log();
+  EXPECT_GE(ticks.Count("Idle"), 2);
+  EXPECT_EQ(ticks.Count("SetWindow"), 0) << "a windowed control's core draws into its own window";
   host.Close();
 }
 
